When a composed GIF frame is requested with NativePixelFormat, colours drawn by earlier frames are handled badly if the last frame's colour table lacks them. The picture goes through the quantising conversion even when it shows only a few colours, so they may shift. If the last frame's table is black and white, the result stays px24RGB despite the request. A composed picture with at most 256 visible colours should come back as px8p with those colours intact, and a coloured picture should honour the native request whatever the last table is. Results without NativePixelFormat should stay as they are.

The composed canvas is px24RGB and can hold colours from several frames, each possibly drawn with its own local table. The conversion at the end looks only at the table of the last frame. That is a reasonable first guess, but an animation may well draw a detailed first frame with one table and then a small update with another. The colours of the first frame are still on the screen, and the last table need not contain them.

CanvasToPalette builds a map from the last frame's table and tries to find each pixel in it. A covered pixel whose colour is missing sets `exact` to false, and the function then falls through to `canvas.SetPixelFormat(px8p)`. That is the general conversion, which probably builds a palette by quantising, so it gives no promise that a colour survives unchanged. One missing colour is enough to send the whole picture that way, even if the picture shows three colours in total.

The second half of the problem is in ReadGifComposed. If the last table is black and white, CanvasToBlackWhite runs, and the native conversion sits in the `else` branch. The comment there says it openly: when the black-and-white conversion declines, the result stays px24RGB even though a native format was requested. Whether the caller gets a palette picture therefore depends on a property of the last table and not on what the screen shows.

Take a last table of black and white, and a canvas whose first row starts with red, black and white, all covered, with no other colour below. Today CanvasToBlackWhite declines because of the red pixel, the `else if` is skipped, and a native request receives px24RGB. With the change, the bitmap is still px24RGB after that attempt, so CanvasToPalette runs. The last table has no red, so a palette is collected from the picture: red, black, white. The three pixels become indices 0, 1 and 2, and the palette reports three used entries.

A second example has a last table of yellow, magenta, black and white, while frame 0 left opaque green on the screen. Today the green pixel ends the exact match and the picture is converted with 256 palette entries of the conversion's choosing. With the change the first attempt fails in the same way, but the second attempt uses the visible colours themselves, so green stays exactly green.

My approach is to separate the exact matching from the choice of palette. The existing loop becomes IndexCanvas, which takes a list of colours and says whether it succeeded. CanvasToPalette calls it with the last frame's table first, so a picture that matches today keeps the same palette and indices. If that fails, VisibleColors gathers the distinct colours of the covered pixels, and IndexCanvas runs again with that list. The quantising conversion remains for pictures with more than 256 visible colours, and for the case where the indexed bitmap cannot be allocated.

I also consider appending the missing colours to the last frame's table. That keeps the table's indices, but a table that already has 256 entries leaves no room, even when most of its entries appear nowhere in the picture. It also has to avoid placing a visible colour at a transparent index that lies beyond the end of a short table. A fresh list of visible colours has neither problem, and its limit is simply the number of colours the picture shows.

Uncovered pixels need care. Their colour does not matter because the mask comes from the canvas's alpha, so VisibleColors skips them, and a background colour that shows only there takes no palette entry. In the second attempt I pass -1 as the transparent index, because the frame's index refers to its own table and has no meaning in the new palette. An uncovered pixel whose colour is missing then gets index 0, which is what happens today when a frame has no transparent index. A canvas with no covered pixels cannot fail the first attempt for a missing colour, and the empty list that VisibleColors then gives after a failed allocation is caught by the `empty()` test.

For the call site I test `bitmap.PixelFormat() == px24RGB` instead of making CanvasToBlackWhite return a result. A successful black-and-white conversion leaves px1g, so the palette step is skipped and such pictures stay px1g. Without NativePixelFormat nothing further happens, as now. The cost is one more pass over the canvas with a set lookup per covered pixel, only after the first table has failed, and it stops at the 257th colour.

A test should compose two frames with different local tables under NativePixelFormat and check px8p, the exact colour of each visible pixel and the PaletteUsed count. A second should end with a black-and-white table over a coloured first frame and expect px8p with the flag and px24RGB without it. A third should put exactly 256 visible colours on the canvas, to pin down the limit. Callers will notice the changed format in the black-and-white case, and a palette holding only the visible colours where the quantised one came back before.

@@ -11,6 +11,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "formats/gif/gif.h"
 #include "formats/gif/gif_blocks.h"
@@ -356,15 +357,15 @@
   canvas.Assign(bw);
 }
 
-// Turns a composed canvas into px8p: with the frame's own table when every
-// visible colour is in it, else through the buffer's quantising conversion.
-void CanvasToPalette(TPxBitmap& canvas, TPxBitmap& alpha, const ColorTable& table,
-                     int transparentIndex) {
+// Turns the canvas into px8p with the given colours as its palette. False, with the canvas
+// unchanged, when a covered pixel has another colour or the indexed copy cannot be allocated.
+bool IndexCanvas(TPxBitmap& canvas, TPxBitmap& alpha, const std::vector<TRGB>& colors,
+                 int transparentIndex) {
   std::unordered_map<uint32_t, uint8_t> indexOf;
   // Running backwards lets the lowest index win among duplicate colours: if entries 3 and 7 are
   // equal, 3 is written last.
-  for (size_t i = table.colors.size(); i-- > 0;)
-    if (i < 256) indexOf[RGBToRGB24(table.colors[i])] = static_cast<uint8_t>(i);
+  for (size_t i = colors.size(); i-- > 0;)
+    if (i < 256) indexOf[RGBToRGB24(colors[i])] = static_cast<uint8_t>(i);
   const int32_t w = canvas.Width(), h = canvas.Height();
   TPxBitmap indexed;
   bool exact = indexed.Allocate(w, h, px8p);
@@ -390,15 +391,44 @@
   if (exact) {
     std::vector<TRGB>& palette = indexed.Palette();
     std::fill(palette.begin(), palette.end(), TRGB{});
-    std::copy_n(table.colors.begin(), std::min<size_t>(table.colors.size(), 256), palette.begin());
-    indexed.SetPaletteUsed(static_cast<int>(std::min<size_t>(table.colors.size(), 256)));
+    std::copy_n(colors.begin(), std::min<size_t>(colors.size(), 256), palette.begin());
+    indexed.SetPaletteUsed(static_cast<int>(std::min<size_t>(colors.size(), 256)));
     canvas.Assign(indexed);
-  } else {
-    // Reached as well when indexed could not be allocated. The canvas is still the px24RGB
-    // picture, because the attempt wrote only to indexed.
-    canvas.SetPaletteUsed(256);
-    canvas.SetPixelFormat(px8p);
-  }
+  }
+  return exact;
+}
+
+// The distinct colours of the covered pixels in the order they first appear, or none when there
+// are more than the 256 a palette can hold.
+std::vector<TRGB> VisibleColors(const TPxBitmap& canvas, const TPxBitmap& alpha) {
+  std::vector<TRGB> colors;
+  std::unordered_set<uint32_t> seen;
+  for (int32_t y = 0; y < canvas.Height(); ++y) {
+    const uint8_t* src = canvas.Scanline(y);
+    const uint8_t* a = alpha.Scanline(y);
+    for (int32_t x = 0; x < canvas.Width(); ++x) {
+      if (a[x] == 0) continue;
+      const TRGB c{src[3 * x], src[3 * x + 1], src[3 * x + 2]};
+      if (!seen.insert(RGBToRGB24(c)).second) continue;
+      if (colors.size() == 256) return {};
+      colors.push_back(c);
+    }
+  }
+  return colors;
+}
+
+// Turns a composed canvas into px8p: with the frame's own table when every visible colour is in
+// it, else with a palette of the visible colours, else through the buffer's quantising conversion.
+void CanvasToPalette(TPxBitmap& canvas, TPxBitmap& alpha, const ColorTable& table,
+                     int transparentIndex) {
+  if (IndexCanvas(canvas, alpha, table.colors, transparentIndex)) return;
+  // The transparent index belongs to the frame's table and has no meaning in the new palette.
+  const std::vector<TRGB> visible = VisibleColors(canvas, alpha);
+  if (!visible.empty() && IndexCanvas(canvas, alpha, visible, -1)) return;
+  // Reached as well when the indexed copy could not be allocated. The canvas is still the px24RGB
+  // picture, because a failed attempt leaves it alone.
+  canvas.SetPaletteUsed(256);
+  canvas.SetPixelFormat(px8p);
 }
 
 // Every opaque canvas gives no mask.
@@ -553,11 +583,10 @@
   params.Height = canvas.Height();
   const ColorTable table = gif::ActiveTable(header, last);
   // Only the last frame's table is asked, though earlier frames may have brought other colours;
-  // that is why CanvasToBlackWhite tests each pixel. If it declines, the result stays px24RGB even
-  // when a native format was requested.
-  if (gif::IsBlackWhite(table))
-    CanvasToBlackWhite(bitmap);
-  else if (params.NativePixelFormat)
+  // that is why CanvasToBlackWhite tests each pixel. If it declines, the bitmap is still px24RGB
+  // and a native request gets a palette, as after any other table.
+  if (gif::IsBlackWhite(table)) CanvasToBlackWhite(bitmap);
+  if (params.NativePixelFormat && bitmap.PixelFormat() == px24RGB)
     CanvasToPalette(bitmap, canvas.Alpha(), table,
                     last.control.Transparent() ? last.control.transparentIndex : -1);
   // Coverage lives in the canvas's own alpha bitmap, so the format change above does not lose it.
